The document tests build their graph from a four-node diamond whose lowest node reads from nothing. So they cannot show what DeleteSubtree does with the producers of the node it is told to keep, although the document promises to delete those as well.

Let the diamond optionally reach one node deeper, leaving existing uses as they are. With that graph, check which nodes survive for different kept nodes, that a kept node which loses its producer is still usable and can be linked again, and that appending from the top leaves an earlier append in place.

The Diamond fixture is four CountedShader nodes. The root reads a and b, and both of those read shared. The constructor gives shared no input link, so every walk over producers that reaches shared ends there. That is enough to show that a node with two readers is taken once, but it leaves the graph without anything beneath its lowest node.

That gap matters for DeleteSubtree. Its declaration promises that the walk goes through the kept node too, so whatever the kept node reads from is deleted as well. This is the surprising half of the contract, because a reader of a call such as DeleteSubtree(graph.a, graph.shared) could easily assume that keeping shared also protects what feeds it.

With the present diamond the two readings give the same result. If I delete from a and keep shared, only a dies, and the node count falls by one whether the walk stops at shared or continues through it. An implementation that stopped at the kept node would therefore satisfy the diamond just as well as the correct one, and a later change in that direction could go unnoticed.

With one node below shared, the readings separate. For the same call on five nodes, the promised behaviour deletes a and the tail, so the count falls by two and the table holds root, b and shared. A walk that stopped at shared would delete only a, leaving four nodes. That difference is the main thing I want to pin down.

I make the extra node an option of the existing fixture instead of writing a second graph. A second struct would repeat the links from root, a and b, including the root's links to the document through a trigger and a tweak, and the two could drift apart. The option is a constructor parameter with a default, so Diamond graph(document) still builds the same four nodes with the same links, and the tests that use it need no change.

I prefer a small enum to a bool for the parameter. A call that passes true says nothing at the place where it is read, while Below::kTail says that something hangs below the diamond. The tail pointer is null unless it is asked for, and the tail is created as a CountedShader, so the alive count includes it in the same way as the other four nodes.

The tail's link is made at the end of the constructor, after the root has been linked to the document. It uses LinkByName with the "Color" output, exactly as the links between the other nodes do. The ownership rule of the struct also carries over: Diamond frees nothing, and AppendSubtree has to hand the tail to the document together with the rest, which it does because shared reads it.

For the deletion I want several kept nodes side by side, always starting from a. Keeping none leaves root and b. Keeping shared leaves root, b and shared. Keeping the tail leaves root, b and the tail, so a node can survive even though the one that read it is gone. Keeping b, which lies outside the subtree of a, has the same result as keeping none.

Each case names its kept node and its survivors through pointers to members of Diamond, because every case builds a fresh document and graph, so real node addresses do not exist when the case list is written. The survivors are compared as a whole ordered list, not only by number. A count alone would accept the wrong node surviving, and the order matters because the table promises that remaining entries keep theirs. For that comparison I need a helper that collects the nodes of the table into a std::vector, and the header for it.

The links need checking as well. The root reads a through surfaceColor, so that holder must be unlinked in every case. The holder in b reads shared, so it stays linked only when shared is the kept node. I also check that the alive count returns to its starting value once the document is gone, which shows that a survivor, even a tail without any reader, is still owned by the document and not leaked.

A kept node that has lost its producer must remain usable, and that deserves its own test. After the tail dies, shared must be unlinked and must read its own constant colour again. I compare that with the colour of a freshly made Tc_BasicShader instead of repeating three numbers, so the test follows the shader's default if it ever changes. The holder stores its constant separately from its link, so losing the hookup does not disturb the value.

Then I link shared to a new node and call AppendSubtree from the root again. The path through a is gone, but root still reads b and b still reads shared, so the walk must find the new node by that route. The table then holds root, b, shared and the new node, in that order. This shows that the kept part of the graph is still connected and can grow again, and it also hands the new node to the document, so the test leaks nothing.

The deeper graph also gives appending a case that four nodes hardly express. If shared is appended first, the table holds shared and the tail. Appending from the root afterwards must add root, a and b behind them, giving five entries, with the earlier two neither moved nor entered twice. A second entry would be a real danger, since the document deletes what its table lists, and the alive count after the document's destruction covers the ownership side of that.

I leave cyclic graphs out, because the declarations I know do not say what a cycle should do, and a test should not invent a rule. I also do not switch the existing tests to the deeper graph. They state exact counts for four nodes, and those counts remain useful as the simple case. All new expectations come from the documented behaviour of the subtree operations and from links of the kind the fixture already makes, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/node_table.h"
 #include "model/qm_texture.h"
@@ -133,7 +134,19 @@
     EXPECT_EQ(document.FindRoot(), first) << "the root itself may be set again";
 }
 
-// root reads a and b; a and b both read shared.
+// The nodes of the document's table in their order, so a test can compare the whole table at once.
+std::vector<ZephNode*> TableOrder(Torvelle& document) {
+    std::vector<ZephNode*> order;
+    for (const NodeEntry& entry : document.Nodes()) {
+        order.push_back(entry.node);
+    }
+    return order;
+}
+
+// What the shared node of a Diamond reads: nothing, or one more node.
+enum class Below { kNothing, kTail };
+
+// root reads a and b; a and b both read shared. With Below::kTail, shared reads tail.
 struct Diamond {
     // The struct frees none of these nodes. A test has to hand them to the document with
     // AppendSubtree, and the pointers dangle once the document has deleted them.
@@ -141,8 +154,10 @@
     CountedShader* a = new CountedShader;
     CountedShader* b = new CountedShader;
     CountedShader* shared = new CountedShader;
-
-    explicit Diamond(Torvelle& document) {
+    // None unless the constructor is asked for it.
+    CountedShader* tail = nullptr;
+
+    explicit Diamond(Torvelle& document, Below below = Below::kNothing) {
         LinkByName(root->surfaceColor, *root, *a, "Color");
         LinkByName(root->environment, *root, *b, "Color");
         LinkByName(a->surfaceColor, *a, *shared, "Color");
@@ -152,6 +167,10 @@
         LinkByName(root->specularLevel, *root, document, "Trigger_0");
         auto* shine = AddTweak<QM_Tweak_Percent>(document, "Shine");
         root->glossiness.Link(&document, shine->Id(), root->LinkContext());
+        if (below == Below::kTail) {
+            tail = new CountedShader;
+            LinkByName(shared->surfaceColor, *shared, *tail, "Color");
+        }
     }
 };
 
@@ -177,6 +196,21 @@
     EXPECT_EQ(CountedShader::alive, before) << "the document deleted what it owned";
 }
 
+TEST(TorvelleSubtree, AppendFromTheTopLeavesAnEarlierAppendInPlace) {
+    const int before = CountedShader::alive;
+    {
+        Torvelle document;
+        Diamond graph(document, Below::kTail);
+        ASSERT_EQ(document.AppendSubtree(graph.shared), 0);
+        EXPECT_EQ(TableOrder(document), (std::vector<ZephNode*>{graph.shared, graph.tail}));
+        // The walk from the root meets shared and tail again; they keep their places in front.
+        ASSERT_EQ(document.AppendSubtree(graph.root), 0);
+        EXPECT_EQ(TableOrder(document),
+                  (std::vector<ZephNode*>{graph.shared, graph.tail, graph.root, graph.a, graph.b}));
+    }
+    EXPECT_EQ(CountedShader::alive, before) << "each node deleted once";
+}
+
 TEST(TorvelleSubtree, DeleteSubtreeSparesTheNodeToKeep) {
     Torvelle document;
     Diamond graph(document);
@@ -197,6 +231,63 @@
     EXPECT_EQ(CountedShader::alive, before - 4);
     EXPECT_TRUE(document.Nodes().Empty());
     EXPECT_EQ(document.Tweaker().Count(), 1) << "the document and its tweaks stay";
+}
+
+TEST(TorvelleSubtree, DeleteSubtreeWalksOnThroughTheNodeToKeep) {
+    // Every case deletes from a, which reaches shared and, through it, tail.
+    struct Case {
+        const char* what;
+        CountedShader* Diamond::*keep;  // nullptr to keep none
+        std::vector<CountedShader* Diamond::*> left;
+    } cases[] = {
+        {"nothing to keep", nullptr, {&Diamond::root, &Diamond::b}},
+        {"what the kept node reads dies",
+         &Diamond::shared,
+         {&Diamond::root, &Diamond::b, &Diamond::shared}},
+        {"the end of the walk",
+         &Diamond::tail,
+         {&Diamond::root, &Diamond::b, &Diamond::tail}},
+        {"a node outside the subtree", &Diamond::b, {&Diamond::root, &Diamond::b}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int outside = CountedShader::alive;
+        {
+            Torvelle document;
+            Diamond graph(document, Below::kTail);
+            ASSERT_EQ(document.AppendSubtree(graph.root), 0);
+            ZephNode* keep = c.keep == nullptr ? nullptr : graph.*c.keep;
+            document.DeleteSubtree(graph.a, keep);
+
+            std::vector<ZephNode*> left;
+            for (auto member : c.left) {
+                left.push_back(graph.*member);
+            }
+            EXPECT_EQ(TableOrder(document), left);
+            EXPECT_EQ(CountedShader::alive, outside + static_cast<int>(left.size()));
+            EXPECT_FALSE(graph.root->surfaceColor.IsLinked());
+            EXPECT_EQ(graph.b->surfaceColor.IsLinked(), c.keep == &Diamond::shared);
+        }
+        EXPECT_EQ(CountedShader::alive, outside) << "a spared node still belongs to the document";
+    }
+}
+
+TEST(TorvelleSubtree, KeptNodeWithoutItsProducerCanBeLinkedAgain) {
+    Torvelle document;
+    Diamond graph(document, Below::kTail);
+    ASSERT_EQ(document.AppendSubtree(graph.root), 0);
+    document.DeleteSubtree(graph.a, graph.shared);
+    EXPECT_FALSE(graph.shared->surfaceColor.IsLinked());
+    const Tc_BasicShader fresh;
+    EXPECT_EQ(graph.shared->surfaceColor.GetColor(), fresh.surfaceColor.GetColor())
+        << "back to its own constant";
+
+    auto* next = new CountedShader;
+    ASSERT_EQ(LinkByName(graph.shared->surfaceColor, *graph.shared, *next, "Color"), 0);
+    // With a gone, the way from the root to the new node leads through b.
+    ASSERT_EQ(document.AppendSubtree(graph.root), 0);
+    EXPECT_EQ(TableOrder(document),
+              (std::vector<ZephNode*>{graph.root, graph.b, graph.shared, next}));
 }
 
 TEST(TorvelleSubtree, DeleteAllNodesEmptiesTheTableButKeepsTheDocument) {
